When the records fuzz target cannot create, write or open its input file, it silently leaves out file streams. A run may then never touch a pad byte and still look complete. The target also exits quietly when the stream slot table is missing. And whoever replays a single input sees neither the context it was read in nor the record where a reader stopped or the code it stopped with.

Please have the target say on stderr when a part of it does not run, without flooding a long run, and let a developer ask for a record-by-record account of an input. What is read must not change.

The target reads every input twice, first over memory streams and then over file streams, and the second pass depends on WriteInputFile answering true. That function has three ways to answer false: there is no folder, fopen fails, or fwrite or fclose fails. None of them prints anything. LLVMFuzzerTestOneInput then meets `if (file && !onFile) break;` and leaves the file pass out. OpenFile is just as quiet: it compares the result of Stream_OpenFileRead with kErrNone and drops the code.

This matters because the two passes are not duplicates. Memory streams never pad a record, so the pad byte after an odd body is reached only over a file stream. On a machine where /dev/shm and the temporary folder are both full or read-only, the target would run for hours, report no crash and never have tested that path. Nothing on the console would show it.

The slot table has the same weakness in a stronger form. If Stream_InitSlots answers 0, `ready` stays 0 for the life of the process and every input returns at once. A target that reads nothing looks exactly like one that finds nothing.

The second need is replaying one input. The three readers break out of their loops on the first code they do not accept, and that code is gone. A developer who wants to know whether a corpus file reaches the third record, or dies in the first header, has to set breakpoints. The reading context is also derived from a single packed byte, so nobody can read the item version off a hex dump without doing the bit arithmetic.

These two needs call for different treatment. A missing pass is something the person running the target has to learn without asking, so it is an unconditional warning. An account of each record is far too much for a fuzzing run, because the loops allow up to 100000 records per reader, so it has to be requested. I use an environment variable, RECORDS_FUZZ_TRACE, since the fuzzing engine owns the command line and the target has no main of its own to parse options in. An unset or empty value, or "0", leaves the trace off.

The warning about file streams must not repeat for every input. If the disk is full, it probably fails for thousands of inputs in a row, and the flood would bury the engine's own output. A static flag in WarnNoFileStream therefore lets only the first failure through, and the message says that it is given once. I considered aborting instead, but a missing folder is a fault of the environment, not a finding, and the memory pass is still worth running.

The warning should also name the cause, so I keep errno with some care. A short fwrite sets it, but the fclose that follows may overwrite it. I save the value straight after fwrite, always close the file as today, and report the saved value when the write was short, or the current errno when only the close failed. Setting errno to 0 before the write avoids quoting a stale reason. The answer of WriteInputFile stays the same in each case: true only when both the write and the close succeed. OpenFile has no errno to show, so it prints the stream code instead.

For the trace, one function, TraceRecord, serves all three readers. It prints the kind of stream, the way of reading, the record's number from 0, its tag, the code and the position where the stream stands now. I take the position from Stream_Position and not from Stream_Tell, because Stream_Position answers whatever the sticky status is, and the failing record is precisely the one of interest. In ReadRecords the call comes before the body goes to the helpers, so if a helper crashes, the last line on stderr names the record it was working on.

I leave the body length out of that line. ReadRecordsInto passes null for both the tag and the length to Stream_ReadRecordInto, and those null outputs are themselves part of what is exercised, so I do not want to replace them just to have something to print. The position on the previous line shows where the failing record begins, and the length can be read from the input there. One thing to remember is that stream position 0 is byte 1 of the input, because the first byte is the context.

ReadRecordsInto has a particular ambiguity that the trace should resolve. It stops when Stream_PeekRecordTag answers 0, but that happens at the end of the stream, after a failure, and also when a record really carries tag 0. Printing Stream_Status alongside the zero tag separates these cases. Suppose the stream is eight zero bytes, that is, one empty record with tag 0. Today the loop ends silently. With the trace on, it should print "records: memory stream, peek, record 0: tag 0, code 0, now at 0", and code 0 shows that the stream is healthy and the tag itself ended the loop.

As a second example, take a twelve-byte input: context byte 0x02, then length 5, tag 4 and only three body bytes. Today it produces no output at all. With the trace on, the first line is "records: 11 stream bytes, item kind 1, item version 1, document version 0". In SkipRecords, tag 4 leaves remainder 1 when divided by 3, so the body goes through Stream_ReadNew, which refuses it because only three bytes are left. The line should read "records: memory stream, new block, record 0: tag 4, code 22, now at 8": the end of the stream, with the position still just after the header.

SkipRecords needs a small rearrangement for this. The result of Stream_ReadRecordHeader now goes into `code`, so that a failed header can be traced under its own name before the loop breaks. After that, each of the three branches still assigns `code` as before, and a name for the branch goes into the trace line. The calls, their arguments and the stopping conditions do not change.

Two smaller cases belong in the entry function. An input above kMaxInput is still skipped, but with the trace on it now says so, since a replay that prints nothing would otherwise look like a broken trace. The slot table message sits inside the initialiser of the static `ready`, which runs once, so it needs no flag of its own. With the trace off, each record costs a few cheap checks and, in ReadRecordsInto, one status query when the tag is 0.

What a check should pin down is mostly the absence of change. Without the variable and with a writable folder, the target prints nothing of its own and returns 0 as before. With TMPDIR and /dev/shm both unusable, exactly one warning about file streams should appear however many inputs are run. With the variable set to 1, the twelve-byte input above should give the context line and then trace lines for the memory stream and the file stream.

@@ -6,7 +6,11 @@
 // cannot fill. The first byte is the reading context the records are read
 // in (fuzz/fuzz_input.h: item version 1 packs value blocks); the rest is the
 // stream.
-
+//
+// To see what one input does, replay it with RECORDS_FUZZ_TRACE=1 in the
+// environment: the context, then every record with its code, on stderr.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,36 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 constexpr int kMaxRecords = 100000;
+
+// Whether the account of each record was asked for: RECORDS_FUZZ_TRACE set
+// to anything but an empty value or 0.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RECORDS_FUZZ_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One record as a reader left it: its number in the stream from 0, its tag,
+// the code answered and where the stream stands now (position 0 is the
+// input's second byte, after the context).
+void TraceRecord(const char* reader, StreamHandle h, int record, uint32_t tag, ErrorCode code) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "records: %s stream, %s, record %d: tag %u, code %d, now at %u\n",
+               Stream_Kind(h) == kStreamFile ? "file" : "memory", reader, record, tag, code,
+               Stream_Position(h));
+}
+
+// Tells that a reading over a file stream is left out, so that a run without
+// pad bytes is not taken for a full one. Only the first failure is told: the
+// next inputs most likely fail the same way.
+void WarnNoFileStream(const std::string& reason) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "records: %s; file streams left out (warned once)\n", reason.c_str());
+}
 
 struct Sample {
   int32_t count;
@@ -100,18 +134,32 @@
 
 bool WriteInputFile(const uint8_t* data, size_t size) {
   if (g_filePath.empty()) {
-    if (Fuzz_Folder().empty()) return false;
+    if (Fuzz_Folder().empty()) {
+      WarnNoFileStream("cannot make a folder for the input file");
+      return false;
+    }
     g_filePath = (Fuzz_Folder() / "records.bin").string();
   }
   FILE* file = std::fopen(g_filePath.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    WarnNoFileStream("cannot create " + g_filePath + ": " + std::strerror(errno));
+    return false;
+  }
+  errno = 0;
   const bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  const int writeError = errno;  // closing may overwrite it
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  WarnNoFileStream("cannot write " + g_filePath + ": " +
+                   std::strerror(written ? errno : writeError));
+  return false;
 }
 
 StreamHandle OpenFile() {
   StreamHandle h = 0;
-  if (Stream_OpenFileRead(g_filePath.c_str(), &h) != kErrNone) {
+  const ErrorCode code = Stream_OpenFileRead(g_filePath.c_str(), &h);
+  if (code != kErrNone) {
+    WarnNoFileStream("cannot open " + g_filePath + ": code " + std::to_string(code));
     if (h) Stream_Close(h, nullptr);
     return 0;
   }
@@ -168,7 +216,10 @@
     uint32_t tag = 0;
     uint32_t length = 0;
     uint8_t* body = nullptr;
-    if (Stream_ReadRecord(h, &tag, &length, &body) != kErrNone) break;
+    const ErrorCode code = Stream_ReadRecord(h, &tag, &length, &body);
+    // Before the helpers run, so that a crash in one follows its record.
+    TraceRecord("whole record", h, i, tag, code);
+    if (code != kErrNone) break;
     const uint8_t* fixed = nullptr;
     const uint8_t* variable = nullptr;
     uint32_t fixedLength = 0;
@@ -210,7 +261,11 @@
   SketchFile_SetReadContext(&context);
   for (int i = 0; i < kMaxRecords; ++i) {
     const uint32_t tag = Stream_PeekRecordTag(h);
-    if (tag == 0) break;
+    if (tag == 0) {
+      // The status tells a stored tag of 0 from the end or a failure.
+      TraceRecord("peek", h, i, tag, Stream_Status(h));
+      break;
+    }
     ErrorCode code;
     if (tag & 1) {
       Sample sample{};
@@ -219,6 +274,7 @@
     } else {
       code = Stream_ReadRecordInto(h, nullptr, nullptr, buffer, bufferSize);
     }
+    TraceRecord((tag & 1) ? "converted" : "fixed buffer", h, i, tag, code);
     if (Rec_IsFatalStatus(code)) break;
   }
   CloseStream(h);
@@ -233,18 +289,26 @@
     uint32_t tag = 0;
     uint32_t length = 0;
     uint32_t padded = 0;
-    if (Stream_ReadRecordHeader(h, &tag, &length, &padded) != kErrNone) break;
-    ErrorCode code = kErrNone;
+    ErrorCode code = Stream_ReadRecordHeader(h, &tag, &length, &padded);
+    if (code != kErrNone) {
+      TraceRecord("header", h, i, tag, code);
+      break;
+    }
+    const char* reader = nullptr;
     if (tag % 3 == 0) {
+      reader = "seek";
       code = Stream_Seek(h, padded, kStreamSeekRelative);
     } else if (tag % 3 == 1) {
+      reader = "new block";
       void* block = nullptr;
       code = Stream_ReadNew(h, &block, padded, kMemZero);
       Mem_Free(block);
     } else {
+      reader = "scratch";
       uint8_t* scratch = nullptr;
       code = Stream_ReadScratch(h, &scratch, padded);
     }
+    TraceRecord(reader, h, i, tag, code);
     if (code != kErrNone) break;
   }
   CloseStream(h);
@@ -253,11 +317,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const int ready = Stream_InitSlots();
-  if (!ready || size > kMaxInput) return 0;
+  static const int ready = [] {
+    const int made = Stream_InitSlots();
+    if (!made) std::fprintf(stderr, "records: no stream slot table; no input is read\n");
+    return made;
+  }();
+  if (!ready) return 0;
+  if (size > kMaxInput) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "records: input of %zu bytes not read, the limit is %zu\n", size,
+                   kMaxInput);
+    }
+    return 0;
+  }
   Rec_SetValueHooks(&kHooks);
   FuzzInput in{data, size};
   const RecContext context = Fuzz_Context(Fuzz_TakeByte(&in));
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "records: %zu stream bytes, item kind %d, item version %d, document version %d\n",
+                 in.size, context.itemKind, context.itemVersion, context.docVersion);
+  }
   const bool onFile = WriteInputFile(in.data, in.size);
   for (bool file : {false, true}) {
     if (file && !onFile) break;
